When the queue in OSCPendingCalls is full, a newer value is accepted only if its address is that of the newest waiting call. Two faders moved together alternate their addresses, so they fill the queue with outdated values, and then the final position of one fader is dropped. The control stays at a stale value after the GUI thread catches up.

A full queue should still take a newer value for an address that already waits, as long as only value settings were queued after it. The queue must not grow, and commands must keep their place relative to the values around them.

offer has one way to absorb a newer value today: if the call sets a value and m_entries.back() is also a value setting for the same address, the arguments of that entry are replaced and offer returns Merged. Everything else reaches the size test. When the number of entries is at least maxCalls, the call is Dropped, whatever it carries and whatever already waits for its address.

That works for a single moving fader, because its messages keep folding into one entry. It fails for two faders moved together. Their messages arrive as /a, /b, /a, /b, so the newest entry always has the other address and nothing folds. If the GUI thread is busy long enough, the queue fills with values that later entries overwrite anyway. The messages lost after that are the newest ones, and those are the values the user wants to end up with.

Take a queue filled by such alternation, whose last two entries are /a=4095 and /b=4096, with maxCalls at 4096. The next message is /a=5000. Under the present lines the newest entry is for /b, so the merge does not apply, the size test succeeds and offer returns Dropped. Once the queue has run, /a rests at 4095. With the change, the search passes /b, finds /a=4095, moves that entry behind /b=4096 and gives it the value 5000. offer returns Merged, the size is still 4096, and /a ends at 5000.

The search has to stop at the first entry whose setsValue is false. A trigger or toggle may act on the values set before it, so removing a value from in front of it could change what it does. If the queue ends with /a=1, then a command /go, then /b=2, a new /a=3 passes /b, meets /go and stops. The call is Dropped, exactly as now. Between plain value settings there is no such dependency: the older value would be overwritten later in the same run, so only an intermediate state disappears. A command offered to a full queue is also dropped as before, since it has no older value that it could replace.

I move the entry to the back and do not overwrite it where it stands. Overwriting in place would be shorter, but it would make the new value run before settings that arrived earlier than it. OperatedItem has aliases, so two different addresses can probably set the same thing, and then the order decides the final value. At the back, the newest value runs last, which matches its arrival. It also fits the documented meaning of Merged, which is a call folded into the newest entry, whose call is already posted.

That meaning matters for the bookkeeping, because there is one posted call per entry. Moving an entry leaves the number of entries unchanged, so no further call may be posted, and Merged says just that. The consequence is that a posted call may take a different entry from the one it was posted for. takeFirst always takes the front entry, so the counts still match, and I put that in a comment there. dropLast gets a similar remark: it undoes an offer that returned Post, and after Merged the newest entry already has its posted call.

I considered searching behind the newest entry on every offer, not only when the queue is full. That would keep the queue shorter, but it would also discard intermediate values in normal operation, and it would add a scan to each message that does not fold. Restricting the search to a full queue leaves the result below maxCalls as it is. In the overflow case the cost is a backward scan with string comparisons, at most one pass over the queue, and alternating faders are found within a few steps of the end. Taking the entry out with erase is acceptable too, because std::deque moves the elements on the shorter side.

Both merge paths need the same replacement of item and arguments, including the value by value copy that avoids sharing the message's array. I move this into a small helper so that the two paths cannot drift apart. The helper and the search are function templates in an unnamed namespace, because Entry is a private type of the class and a free function in this file cannot name it. Moving the entry out of the deque keeps its argument array unshared, so the copy into the existing array still applies when the sizes match.

The overflow warning stays as it is, with the same text and the same flag. It now appears at the first call that is really dropped, so a flood of values that all find an older entry logs nothing. That is right, because no final value is lost in that case.

A test should fill the queue with two alternating addresses, offer a newer value for the address that is not the newest, and expect Merged with an unchanged count(). Draining the queue should then give that value last. A second case should place a command after the only waiting value for an address and expect Dropped. A third should offer a command to the full queue and also expect Dropped. It is also worth checking that below the limit the same alternating offers still return Post.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded first-in, first-out queue of calls to operated items. offer merges a call into
- * the newest entry, drops it or appends it, and tells the caller which; takeFirst hands out the
- * oldest. offer relies on its caller holding the control mutex, while the other methods lock it
- * themselves.
+ * the newest entry, drops it or appends it, and tells the caller which. In a full queue a newer
+ * value also takes the place of an older one for its address, if only value settings wait behind
+ * that one. takeFirst hands out the oldest entry. offer relies on its caller holding the control
+ * mutex, while the other methods lock it themselves.
  */
 #include "control/OSCPendingCalls.h"
 
@@ -14,29 +15,70 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <utility>
+
+// Templates, because the entry type is private to OSCPendingCalls.
+namespace {
+
+// The newest value setting for the address that has only value settings behind it, or end(). The
+// search stops at the first command: a value before it may matter to what the command does.
+template <typename Entries>
+typename Entries::iterator newestSettingFor(Entries &entries, const QString &address)
+{
+    for (auto it = entries.end(); it != entries.begin();) {
+        --it;
+        if (!it->setsValue)
+            break;
+        if (it->address == address)
+            return it;
+    }
+    return entries.end();
+}
+
+// Gives a waiting value setting the item and the arguments of a newer message.
+template <typename Entry>
+void replaceCall(Entry &entry, OperatedItem *item, const QVector<QVariant> &args)
+{
+    if (entry.item.data() != item)
+        entry.item = item;
+    // Copied value by value into an array of its own: sharing the
+    // message's would make the reader's reused message allocate anew.
+    if (entry.args.size() == args.size() && entry.args.isDetached())
+        std::copy(args.cbegin(), args.cend(), entry.args.begin());
+    else
+        entry.args = args;
+}
+
+} // namespace
 
 OSCPendingCalls::Offer OSCPendingCalls::offer(const QString &address, OperatedItem *item,
                                               const QVector<QVariant> &args, bool setsValue)
 {
     // The caller (OSCListener::handle) holds the control mutex.
     if (setsValue && !m_entries.empty()) {
-        // Only the newest entry is compared, so a value never moves across another call. With A=1,
-        // B=2 waiting, B=5 overwrites B=2, but A=3 is appended behind them.
+        // This step compares only the newest entry, so it moves no value across another call. With
+        // A=1, B=2 waiting, B=5 overwrites B=2, but A=3 is appended behind them unless the queue is
+        // full (see below).
         Entry &newest = m_entries.back();
         if (newest.setsValue && newest.address == address) {
-            if (newest.item.data() != item)
-                newest.item = item;
-            // Copied value by value into an array of its own: sharing the
-            // message's would make the reader's reused message allocate anew.
-            if (newest.args.size() == args.size() && newest.args.isDetached())
-                std::copy(args.cbegin(), args.cend(), newest.args.begin());
-            else
-                newest.args = args;
+            replaceCall(newest, item, args);
             return Merged;
         }
     }
     // Tested after the merge, so a full queue still accepts a newer value for its last address.
     if (int(m_entries.size()) >= maxCalls) {
+        // Nor is the last value lost when several addresses alternate: with A=1, B=2 at the end of
+        // a full queue, A=3 turns them into B=2, A=3. The entry moves to the back, so that the
+        // newer value still runs after every call that arrived before it.
+        const auto older = setsValue ? newestSettingFor(m_entries, address) : m_entries.end();
+        if (older != m_entries.end()) {
+            Entry moved = std::move(*older);
+            m_entries.erase(older);
+            replaceCall(moved, item, args);
+            m_entries.push_back(std::move(moved));
+            // As many entries as before, so the calls already posted suffice.
+            return Merged;
+        }
         // One warning per flood: the flag stays set until takeFirst empties the queue.
         if (!m_overflowLogged) {
             qCWarning(lcMsg).noquote() << QStringLiteral("OSC: %1 calls wait for the GUI thread; newer messages "
@@ -57,6 +99,8 @@
     // On an empty queue the output arguments stay untouched.
     if (m_entries.empty())
         return false;
+    // Not always the entry this call was posted for: a full queue may have moved that one to the
+    // back. There are still as many entries as posted calls.
     // Everything is copied out through this reference before pop_front destroys the entry.
     Entry &oldest = m_entries.front();
     *address = oldest.address;
@@ -82,6 +126,8 @@
 void OSCPendingCalls::dropLast()
 {
     QMutexLocker locker(controlMutex());
+    // Only for an offer that returned Post: after Merged the newest entry already has its posted
+    // call, and taking it away would lose a value.
     if (!m_entries.empty())
         m_entries.pop_back();
 }
